Some failures in the preset bar button tests are hard to read. A failed save/load click identifies its case by a bare number or by nothing, and some failed rocker checks do not say where the press was. The pressed-picture test cannot tell a listener that did not run, or a failed pixel read, from a wrong picture. The Ctrl double-click check has undefined behaviour if nothing was reported, and it misses extra reports. Failures there should say which input and which step went wrong, and the Ctrl case should check exactly what is reported.

These tests loop over inputs or observe the control from a callback, so a failure is only useful if it says which input or which step it belongs to. In four situations that information is missing today, and in one of them the check itself is unsafe. I want to fix the diagnostics without changing what the buttons are expected to do.

The unsafe check is the Ctrl double click, which compares listener.values.back() with 0.5f. EXPECT macros do not stop a test, so if the button ever stops reporting, execution still arrives here with an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash instead of a readable failure. The check is also too weak, because it looks only at the last element. If the first Ctrl click at 5000 wrongly reported 0.5 and the second press at 5100 reported 0.5 again, the list would be {1, 0.5, 0.5} and back() would still be 0.5, so the test would pass.

Guarding with an emptiness check before back() would remove the undefined behaviour but leave the extra report unnoticed. Comparing the whole list with {1.f, 0.5f} solves both problems, since an empty vector simply compares unequal and gtest prints its contents. The leading 1 is the report of the plain double click that precedes the Ctrl part. I also check that the size is still 1 between the two Ctrl clicks, so a report from a single Ctrl click is caught at the moment it happens. This matches the button's contract that in double-click mode a single click does nothing. The list expression needs its own parentheses because the preprocessor would otherwise split it at the comma.

In the save/load loop the first check streams buttons, which is an integer, and the second check streams nothing. Suppose a right click with kCommand wrongly gave 0.5. Today the message ends in 40, which is 8 for kRButton plus 32 for kCommand, and the reader has to decode it. If getValue() failed to return to 0 for the same click, there would be no hint of the case at all. With a name in each table row and a SCOPED_TRACE at the top of the round, both failures carry "Command right click". The std::pair table becomes a small local struct, because a third field needs a name. The seven button combinations and their expected values stay as they are.

The rocker loop has the same problem in a milder form. Only the check of the value during the press prints x, while the frame index check says "pressed wins over hover" without a position, and the check after the release has no message. This matters most around the middle, where 328 must give -1 and 328.5 must give +1. A trace built from x covers the whole round, including the check on the reported list at its end, so the separate << x can become a description of the step.

PictureDuringListener ignores the bool that getPixel returns and does not record that it ran. If the click never reached valueChanged, seen would keep its default CColor, and the comparison with grey(30) would fail as though the wrong picture had been drawn. I count the calls and keep the result of the read, then check both before the colour. One click on this button runs its listener once, so I expect exactly one call.

I considered ASSERT for those two new checks, since the colour means little when they fail. However, ASSERT would leave the test before the last check, which confirms that the hover picture returns, and that result is still informative. With EXPECT the explanatory failures appear first and the remaining checks still run.

No header has to change, because SCOPED_TRACE and ::testing::Message come from gtest, which the tests already use. The new expectations follow from the documented behaviour of the buttons, so they should hold for the program as it stands. What they pin down in addition is the exact sequence of Ctrl reports and the single listener call per click.

@@ -59,8 +59,11 @@
   // these clicks may reach the editor as a parameter gesture.
   screen->mouseDownAt(where, kLButton | kCommand, 5000);
   screen->mouseUp(where, kLButton | kCommand);
+  EXPECT_EQ(listener.values.size(), 1u) << "a single Ctrl click does nothing";
   screen->mouseDownAt(where, kLButton | kCommand, 5100);
-  EXPECT_EQ(listener.values.back(), 0.5f) << "Ctrl double click";
+  // The whole list is compared, so a missing report and an extra one both show in the message: 1
+  // from the plain double click, then 0.5 from this one.
+  EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.5f})) << "Ctrl double click";
   screen->mouseUp(where, kLButton | kCommand);
   EXPECT_TRUE(editor.events.empty()) << "preset bar buttons are no parameter gestures";
 }
@@ -89,18 +92,24 @@
   // Only a right click with no modifier gives 0.5, with or without the double-click flag; a left
   // click, or any Shift, Control or Command modifier, gives 1. After each click the value is back
   // at 0.
-  const std::pair<CButtonState, float> cases[] = {{kRButton, 0.5f},
-                                                  {kLButton, 1.f},
-                                                  {kLButton | kShift, 1.f},
-                                                  {kRButton | kShift, 1.f},
-                                                  {kRButton | kControl, 1.f},
-                                                  {kRButton | kCommand, 1.f},
-                                                  {kRButton | kDoubleClick, 0.5f}};
-  for (auto [buttons, value] : cases) {
+  struct Click {
+    const char* name;  // shown with each failure of this click
+    CButtonState buttons;
+    float value;
+  };
+  const Click clicks[] = {{"right click", kRButton, 0.5f},
+                          {"left click", kLButton, 1.f},
+                          {"Shift left click", kLButton | kShift, 1.f},
+                          {"Shift right click", kRButton | kShift, 1.f},
+                          {"Control right click", kRButton | kControl, 1.f},
+                          {"Command right click", kRButton | kCommand, 1.f},
+                          {"right double click", kRButton | kDoubleClick, 0.5f}};
+  for (const auto& [name, buttons, value] : clicks) {
+    SCOPED_TRACE(name);
     listener.values.clear();
     screen->click(CPoint(75, 275), buttons);
-    EXPECT_EQ(listener.values, std::vector<float>{value}) << buttons;
-    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(listener.values, std::vector<float>{value}) << "reported values";
+    EXPECT_EQ(button->getValue(), 0.f) << "value after the click";
   }
   CPoint where(75, 275);
   // The middle button and the Return key are not handled. With no listener even a left press is
@@ -123,10 +132,14 @@
   void valueChanged(CControl* control) override {
     // Asks for a redraw in the button's current state before the pixel is read.
     control->invalid();
-    screen->getPixel(75, 276, seen);
+    pixelRead = screen->getPixel(75, 276, seen);
+    ++calls;
   }
   OffscreenPlatformFrame* screen;
   CColor seen;
+  // These tell a listener that did not run, or a failed read, from a wrong picture.
+  int calls = 0;
+  bool pixelRead = false;
 };
 
 TEST_F(PresetBarButtonTest, SaveLoadButtonShowsPressedOnlyWhileItsListenerRuns) {
@@ -138,7 +151,9 @@
   // afterwards hover returns.
   EXPECT_EQ(centre(button), grey(20)) << "pointer over";
   screen->click(CPoint(75, 275));
-  EXPECT_EQ(during.seen, grey(30));
+  EXPECT_EQ(during.calls, 1) << "one click runs the listener once";
+  EXPECT_TRUE(during.pixelRead) << "no pixel was read while the listener ran";
+  EXPECT_EQ(during.seen, grey(30)) << "pressed picture while the listener runs";
   EXPECT_EQ(centre(button), grey(20)) << "back to pointer over";
 }
 
@@ -148,13 +163,14 @@
   auto* rocker = make<CZlRockerSwitch>(CRect(313, 269, 344, 283), 21, CPoint(), 1);
   for (auto [x, value] : {std::pair{314., -1.f}, {328., -1.f}, {328.5, 1.f}, {343., 1.f}}) {
     listener.values.clear();
+    SCOPED_TRACE(::testing::Message() << "press at x = " << x);
     screen->mouseDown(CPoint(x, 275), kLButton);
-    EXPECT_EQ(rocker->getValue(), value) << x;
+    EXPECT_EQ(rocker->getValue(), value) << "value while pressed";
     // Frame indices: 0 idle, 1 and 2 hover left and right, 3 and 4 pressed left and right. A press
     // shows 3 or 4 even though the pointer is also over it.
     EXPECT_EQ(rocker->getFrameIndex(), value < 0 ? 3 : 4) << "pressed wins over hover";
     screen->mouseUp(CPoint(x, 275), kLButton);
-    EXPECT_EQ(rocker->getValue(), 0.f);
+    EXPECT_EQ(rocker->getValue(), 0.f) << "value after the release";
     EXPECT_EQ(listener.values, std::vector<float>{value}) << "the release is not reported";
   }
   screen->mouseMove(CPoint(320, 275), 0);
